The integer path tests force Scalar and Avx2 only around part of the work. In the formula test, the activations and the bias are prepared on whichever path is active, and the zero-activation test forces no path. The saturation test covers a single row width with weights of -128. The row byte sum and the single-output bias correction are not checked directly. We want these steps compared on both paths, with confirmation that the requested path is in effect. We also want widths around 16 and 32, and both weight extremes, so that a mistake in one kernel shows up there.

The integer path has three steps: `prepare_a` makes unsigned bytes, `prepare_bias` folds the correction for the +127 shift into the bias, and `intgemm_affine` multiplies and adds. The formula test loops over `Path::Scalar` and `Path::Avx2`, but only around `intgemm_affine`. Its calls to `prepare_a` and `prepare_bias` sit above that loop, outside any `PathGuard`, so they run on whatever path is active at that moment. If one implementation of `prepare_bias` were wrong, the test would notice only when that implementation happened to be the active one.

The zero-activation test has the same gap in a stronger form. It calls all three kernels with no `PathGuard` at all, so a single run exercises one path through the chain. That test is the most direct check that the bias correction cancels the stored 127, and it is worth having on both paths.

A second weakness is that the loops never ask which path is in effect. The header says that `set_path_for_testing` forces Avx2 only where it is available. On a processor without AVX2 the second run is therefore presumably scalar again, which is legitimate. If the switch stopped working on a processor that does have AVX2, however, the comparison would quietly become one implementation against itself and still pass.

The two comparing loops also repeat the same pattern: an array of two results, indexed by `p == Path::Avx2`, with a comment in one place to explain the index. Extending that pattern to `prepare_a`, `prepare_bias`, the zero-activation chain and the row sums would mean copying it several more times. I prefer one template, `on_both_paths`, which takes a callable, runs it under each path, expects equal results and returns the scalar one. Callers then compare that single result with their reference, and because the Avx2 result is equal to it, the reference check covers both.

Inside the helper, each run holds its own `PathGuard`, so the old setting is restored before the next run starts. The result is computed before the guard is destroyed, because the return expression is evaluated first. The check of the active path belongs there too: with AVX2 available, `active_path()` must equal the requested path, and otherwise it must be `Path::Scalar`. I keep the second run even without AVX2, since requesting Avx2 there must still give a correct result, and dropping the run would weaken what the tests do today.

One cost of a helper is that a failed comparison reports a line inside the template rather than in the test. The present formula test streams the shape into its `EXPECT_EQ` message, and I do not want to lose that. A `SCOPED_TRACE` at the top of the shape loop keeps the shape in the output, and it also covers the tolerance checks further down. The loops over widths get the same treatment.

For the formula test, I wrap each of the three kernels separately instead of wrapping the chain once. A disagreement then points at the first step that differs. The zero-activation test does the opposite and runs the whole chain inside one callable, so that each path consumes its own prepared bytes and bias. Between them, the tests cover both the isolated steps and the combination.

Vectorized code tends to go wrong where the blocks end and the tail begins. I therefore add widths of 1, 15, 17, 31 and 33 to the formula test. They go after the existing shapes, so the generator hands the earlier shapes exactly the inputs they get now. The tolerance of `1e-4 * (1 + std::abs(want))` stays as it is. The new widths are much smaller than the 1536 already in the list, so the partial sums that have to cancel are typically smaller too.

The saturation test currently uses a width of 64, one activation row and one weight row, with every weight at -128. Its expected output is 254 × -128 × 64 = -2080768, and that case remains among the new ones. What it cannot show is a clamp at the upper end. Two products of 254 × 127 add up to 64516, which is above the 16-bit maximum of 32767, just as -65024 is below the minimum.

I therefore let five weight rows alternate between -128 and 127, use two activation rows, and run nine widths from 1 to 64. With a width of 17, an even output must be 254 × -128 × 17 = -552704 and an odd one 254 × 127 × 17 = 548386. The present test has no input that reaches either value. All of these sums stay well below 2^24 in magnitude, so a float holds them exactly, and with `unquant` at 1 and a zero bias I can use `EXPECT_EQ` without a tolerance.

The header also declares `byte_sum` and `prepared_bias_entry`, and both deserve direct checks. For `byte_sum`, a plain 64-bit loop over random rows is the reference, with an empty row and widths on either side of 16 and 32. A row of 1000 equal bytes is then added at each extreme. Those sums are -128000 and 127000, both outside the 16-bit range, so an accumulator that is too narrow cannot pass.

For `prepared_bias_entry`, I work out small cases by hand from the formula in the header, S × (unquant × −127) + bias. A sum of 10, a bias of 3 and an `unquant` of 0.5 give -632. A sum of -4, a bias of -1.5 and an `unquant` of 0.25 give 125.5. A sum of zero must return the bias unchanged. The second case matters because both the sum and the bias are negative, so a sign error in either term shows up.

I also want `prepare_bias` tied to the same formula without going through the multiplication. With four rows of 33 random bytes, an `unquant` of 1/1024 and biases that are multiples of a quarter, every intermediate value fits in a float without rounding. The row sum is at most 4224 in magnitude, and 4224 × 127 is 536448, far below 2^24. The expected value can thus be computed in double and compared exactly, both with `prepare_bias` and with `prepared_bias_entry`, whatever the order of the operations.

The remaining risk is in the expectations themselves, not in the kernels. The path check relies on `active_path()` reporting what `set_path_for_testing` has just put in place, which is how I read the declarations. The equality between paths relies on the header's statement that the scalar path gives the same bits. Nothing outside the tests needs to change, and the existing assertions on rounding, output size and tolerance carry over to the single returned result.

@@ -27,6 +27,22 @@
   explicit PathGuard(Path p) : old(set_path_for_testing(p)) {}
   ~PathGuard() { set_path_for_testing(old); }
 };
+
+// Runs `run` under Scalar and under Avx2, expects equal results and returns the scalar one, so a
+// caller that checks the returned value has checked both. Without AVX2 the second run is scalar too.
+template <typename Run>
+auto on_both_paths(Run run) {
+  auto under = [&](Path p) {
+    PathGuard guard(p);
+    // A switch that did nothing would compare one implementation with itself.
+    EXPECT_EQ(active_path(), avx2_available() ? p : Path::Scalar);
+    return run();
+  };
+  auto scalar = under(Path::Scalar);
+  auto avx2 = under(Path::Avx2);
+  EXPECT_EQ(scalar, avx2);
+  return scalar;
+}
 
 std::vector<std::int8_t> random_bytes(std::size_t n, std::mt19937& g) {
   // The distribution draws int because the standard does not define it for 8-bit types; the range
@@ -70,17 +86,12 @@
   // 13 fixed values and 100 random ones make 113, which is fourteen groups of eight and a tail of
   // one.
   for (int i = 0; i < 100; ++i) many.push_back(std::uniform_real_distribution<float>(-140, 140)(g));
-  std::vector<std::uint8_t> got[2];
-  for (Path p : {Path::Scalar, Path::Avx2}) {
-    PathGuard guard(p);
-    // The comparison serves as the index: Scalar fills got[0] and Avx2 fills got[1].
-    got[p == Path::Avx2] = prepare_a(many, 1.0f);
-  }
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(got[0][0], 127);  // 0.5 → 0
-  EXPECT_EQ(got[0][1], 129);  // 1.5 → 2
+  auto got = on_both_paths([&] { return prepare_a(many, 1.0f); });
+  ASSERT_EQ(got.size(), many.size());
+  EXPECT_EQ(got[0], 127);  // 0.5 → 0
+  EXPECT_EQ(got[1], 129);  // 1.5 → 2
   // 127.5 rounds to 128, is clamped to 127 and then shifted to 254.
-  EXPECT_EQ(got[0][6], 254);
+  EXPECT_EQ(got[6], 254);
 }
 
 // Σ q·B × unquant + bias, q the clamped rounded activation, computed exactly.
@@ -99,26 +110,29 @@
                   {4, 16, 0},
                   {7, 1536, 2},
                   {3, 50, 6},
-                  {1, 16, 4}}) {
+                  {1, 16, 4},
+                  // A single byte per row, and the widths next to 16 and 32.
+                  {2, 1, 3},
+                  {3, 15, 5},
+                  {2, 17, 6},
+                  {5, 31, 1},
+                  {4, 33, 8}}) {
+    SCOPED_TRACE(::testing::Message() << s.m << "x" << s.k << "x" << s.n);
     auto x = random_floats(s.m * s.k, g, 3.0f);
     auto b = random_bytes(s.n * s.k, g);
     auto bias = random_floats(s.n, g);
     // unquant undoes both scales, the activation's 11.5 and an assumed 40 for B, so it is 1/460.
     const float qa = 11.5f, unquant = 1.0f / (qa * 40.0f);
-    auto a = prepare_a(x, qa);
+    // Each step is compared on its own, so a disagreement points at the kernel that caused it.
+    auto a = on_both_paths([&] { return prepare_a(x, qa); });
     // Activations are stored 127 too high, so the raw product is too large by 127 times the sum of
     // B's row. The prepared bias has to cancel that, and therefore needs the same B, k and unquant
     // as the multiplication.
-    auto pb = prepare_bias(b, s.n, s.k, bias, unquant);
-    std::vector<float> got[2];
-    for (Path p : {Path::Scalar, Path::Avx2}) {
-      PathGuard guard(p);
-      got[p == Path::Avx2] = intgemm_affine(a, s.m, s.k, b, s.n, unquant, pb);
-    }
+    auto pb = on_both_paths([&] { return prepare_bias(b, s.n, s.k, bias, unquant); });
     // The two paths must agree to the last bit; only the comparison with the double result below
     // has a tolerance.
-    EXPECT_EQ(got[0], got[1]) << s.m << "x" << s.k << "x" << s.n;
-    ASSERT_EQ(got[0].size(), s.m * s.n);
+    auto got = on_both_paths([&] { return intgemm_affine(a, s.m, s.k, b, s.n, unquant, pb); });
+    ASSERT_EQ(got.size(), s.m * s.n);
     for (std::size_t i = 0; i < s.m; ++i)
       for (std::size_t j = 0; j < s.n; ++j) {
         std::int64_t exact = 0;
@@ -127,7 +141,7 @@
         for (std::size_t t = 0; t < s.k; ++t) exact += std::int64_t(int(a[i * s.k + t]) - 127) * b[j * s.k + t];
         double want = double(exact) * unquant + bias[j];
         // The tolerance grows with the expected value, since float error does too.
-        EXPECT_NEAR(got[0][i * s.n + j], want, 1e-4 * (1 + std::abs(want)));
+        EXPECT_NEAR(got[i * s.n + j], want, 1e-4 * (1 + std::abs(want)));
       }
   }
 }
@@ -139,23 +153,73 @@
   const float unquant = 0.001f;
   // Zero activations are stored as 127, not 0, so the product is far from zero and the bias only
   // reappears if prepare_bias cancels it.
-  auto a = prepare_a(std::vector<float>(2 * 48, 0.0f), 5.0f);
-  auto out = intgemm_affine(a, 2, 48, b, 6, unquant, prepare_bias(b, 6, 48, bias, unquant));
+  const std::vector<float> zeros(2 * 48, 0.0f);
+  // The whole chain runs inside one path, so each path consumes its own bytes and bias.
+  auto out = on_both_paths([&] {
+    auto a = prepare_a(zeros, 5.0f);
+    auto pb = prepare_bias(b, 6, 48, bias, unquant);
+    return intgemm_affine(a, 2, 48, b, 6, unquant, pb);
+  });
+  ASSERT_EQ(out.size(), 12u);
   for (std::size_t j = 0; j < 12; ++j) EXPECT_NEAR(out[j], bias[j % 6], 1e-4);
 }
 
 TEST(Ops, IntegerProductNeverSaturates) {
-  // 254 × −128 pairs overflow a saturating 16-bit pair sum.
-  const std::size_t k = 64;
-  std::vector<std::uint8_t> a(k, 254);
-  std::vector<std::int8_t> b(k, -128);
-  for (Path p : {Path::Scalar, Path::Avx2}) {
-    PathGuard guard(p);
-    // The bias goes in without prepare_bias, so the bare unsigned-by-signed product shows. One
-    // pair sums to 2 × 254 × -128 = -65024, below the 16-bit minimum of -32768. The full sum,
-    // -2080768, is still exact in a float.
-    auto out = intgemm_affine(a, 1, k, b, 1, 1.0f, std::vector<float>{0.0f});
-    EXPECT_EQ(out[0], float(254 * -128 * 64));
+  // 254 × −128 pairs overflow a saturating 16-bit pair sum, and so do 254 × 127 pairs: they sum to
+  // -65024 and 64516, outside -32768..32767.
+  const std::size_t m = 2, n = 5;
+  const std::vector<float> no_bias(n, 0.0f);
+  // Even outputs have rows of -128, odd outputs rows of 127.
+  auto weight = [](std::size_t j) { return j % 2 == 0 ? -128 : 127; };
+  for (std::size_t k : {1, 2, 15, 16, 17, 31, 32, 33, 64}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<std::uint8_t> a(m * k, 254);
+    std::vector<std::int8_t> b(n * k);
+    for (std::size_t t = 0; t < b.size(); ++t) b[t] = static_cast<std::int8_t>(weight(t / k));
+    // The bias goes in without prepare_bias, so the bare unsigned-by-signed product shows. The
+    // largest sum in magnitude, -2080768 at k = 64, is still exact in a float.
+    auto out = on_both_paths([&] { return intgemm_affine(a, m, k, b, n, 1.0f, no_bias); });
+    ASSERT_EQ(out.size(), m * n);
+    for (std::size_t i = 0; i < m * n; ++i) EXPECT_EQ(out[i], float(254 * weight(i % n) * int(k)));
+  }
+}
+
+TEST(Ops, ByteSumMatchesASlowLoop) {
+  std::mt19937 g(5);
+  for (std::size_t k : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1536}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    auto row = random_bytes(k, g);
+    std::int64_t want = 0;
+    for (std::int8_t x : row) want += x;
+    EXPECT_EQ(on_both_paths([&] { return byte_sum(row); }), want);
+  }
+  // A thousand equal bytes sum to -128000 or 127000, both outside 16 bits.
+  for (int x : {-128, 127}) {
+    std::vector<std::int8_t> row(1000, static_cast<std::int8_t>(x));
+    EXPECT_EQ(on_both_paths([&] { return byte_sum(row); }), std::int64_t(x) * 1000);
+  }
+}
+
+TEST(Ops, PreparedBiasFollowsTheFormula) {
+  // By hand: 10 × (0.5 × −127) + 3 and −4 × (0.25 × −127) − 1.5. A zero sum leaves the bias.
+  EXPECT_EQ(prepared_bias_entry(10, 3.0f, 0.5f), -632.0f);
+  EXPECT_EQ(prepared_bias_entry(-4, -1.5f, 0.25f), 125.5f);
+  EXPECT_EQ(prepared_bias_entry(0, 7.25f, 0.5f), 7.25f);
+
+  std::mt19937 g(13);
+  const std::size_t n = 4, k = 33;
+  auto b = random_bytes(n * k, g);
+  std::vector<float> bias = {1, -2.5f, 0, 0.25f};
+  // A power of two and short rows keep every step exact in a float, so no tolerance is needed.
+  const float unquant = 1.0f / 1024;
+  auto pb = on_both_paths([&] { return prepare_bias(b, n, k, bias, unquant); });
+  ASSERT_EQ(pb.size(), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    std::int64_t sum = 0;
+    for (std::size_t t = 0; t < k; ++t) sum += b[j * k + t];
+    const float want = float(double(sum) * -127 / 1024 + bias[j]);
+    EXPECT_EQ(pb[j], want);
+    EXPECT_EQ(prepared_bias_entry(sum, bias[j], unquant), want);
   }
 }
 
